The soft-edge test of the program picture misses magenta-tinted letter edges whose alpha is just below 255, although viewers would see them as pink fringes. Where at least about half of the key colour shows through, the test should reject nearly opaque pixels too.

The test finds the pixels where the key colour shows through by comparing the window drawn on magenta with the window drawn on green. Among those pixels, `opaqueBlended` counts only the ones whose alpha is exactly 255. A renderer that leaves magenta in a letter's edge and gives that pixel alpha 254 is therefore not counted, although on air it looks the same as the opaque fault. `keyedPixel` does not close this gap. It accepts a partly transparent pixel if the window's pixel is the same colour blended with magenta, and it leaves the amount of blending to Qt's gamma-corrected text drawing. A page pixel that simply copies the window's magenta-tinted colour meets that rule with almost no blending at all.

Take a white letter pixel with a quarter coverage, and ignore gamma. The window shows about (255, 64, 255) on magenta and (64, 255, 64) on green. A correct page has white with alpha 64, which neither the present condition nor the new one counts. A faulty page has (255, 64, 255) with alpha 254. Today `alpha == 255` is false, so the pixel is not counted. With the new condition the two windows differ by 191, which is at least 128, and 254 is at least 230, so the pixel is counted.

The stricter alternative is to compute the expected alpha from the two windows and compare it with the page's. I decide against it because the gamma applies when text is blended onto an opaque window and probably not when it is blended onto transparency, so the two alphas can legitimately differ by a wide margin. A coarse bound is safe instead. Even with a gamma of 2.2, a difference of 128 between the windows means a coverage of at most about 0.78, or an alpha of about 200. Starting at 230 leaves room for rounding and still catches pixels that are opaque to the eye.

Pixels with alpha 255 count exactly as before, whatever the difference between the windows, so the existing check loses nothing. Where less of the key shows through, only full opacity counts, because a letter's nearly covered pixels rightly have a high alpha there. `channelDistance` comes from the same support header as `colourNear`, so no include is needed. The comment above the test also has to state the wider promise.

@@ -23,11 +23,23 @@
     return renderer.renderGraphics(screen, QRect(0, 0, screen.clientWidth(), screen.clientHeight()), key);
 }
 
+// Whether a pixel of the picture with this alpha hides key colour that shows through in the
+// window. The two windows differ by the share of the key that shows, but the gamma of Qt's
+// text blending bends that share: so an alpha short of 255 is held against it only where
+// about half of the key or more shows, and only when the pixel is as good as opaque.
+bool hidesTheKey(int alpha, QRgb onMagenta, QRgb onGreen)
+{
+    constexpr int kHalfShown = 128;
+    constexpr int kNearlyOpaque = 230;
+    return alpha == 255 || (alpha >= kNearlyOpaque && channelDistance(onMagenta, onGreen) >= kHalfShown);
+}
+
 } // namespace
 
 // Letters drawn over the key colour (the legends, the lane headers below the strip) reach
 // a browser source with edges of partial alpha: the window's colours, and no opaque pixel
-// at the edge of the graphics has magenta blended into it.
+// at the edge of the graphics has magenta blended into it, nor has a nearly opaque one
+// where much of the key colour shows through.
 TEST(ProgramPicture, SoftEdgesOverTheKeyColourArePartlyTransparentNotMagenta)
 {
     overlay::Screen screen;
@@ -49,7 +61,7 @@
             // where the key colour shows through, the two windows differ
             if (onMagenta.pixel(x, y) != onGreen.pixel(x, y) && onMagenta.pixel(x, y) != overlay::kMagenta) {
                 ++blended;
-                opaqueBlended += alpha == 255;
+                opaqueBlended += hidesTheKey(alpha, onMagenta.pixel(x, y), onGreen.pixel(x, y));
             }
             wrong += keyedPixel(p, onMagenta.pixel(x, y), false) == KeyedPixel::Wrong;
             if (alpha != 255)
